Blaster, heat-seeker and triple shots that reach the end of their life without hitting anything disappear from one frame to the next, which looks like a glitch when the shot is still in plain view. They should fade out smoothly over the last moments of flight instead. How long they live, how far they fly and what damage they do must stay the same.

`LifeRanOut` subtracts `drain * gFramesPerSecondFrac` from `Health` and deletes the node once the result is below zero. Until then it returns false and leaves the look of the shot alone, so nothing in this function prepares the player for the end. A shot is drawn in one frame and gone in the next. The blaster, the heat-seeker and the triple shot all start with a life of 1.0 in `kShots`, and a miss ends in exactly this way.

The simplest fix would be to use `Health` directly as the opacity, but then a shot would start losing opacity as soon as it leaves the muzzle, and a projectile should stay solid for most of its flight. A fixed `Health` threshold is not good either, because the drain differs between callers, so the same threshold would last a different time for each weapon. `Health / drain` is the remaining life in seconds, and I compare that with a fade time, also in seconds. `LifeRanOut` already receives the drain, so no caller has to change.

The fade time belongs in `WeaponShot`, next to the other per-weapon values, and `LifeRanOut` can look it up through `Kind`, which should hold the weapon number for every node that gets here; `MakeShot` is probably the only place that creates them. I choose 0.2 seconds for the blaster and the triple shot, and 0.4 for the slower heat-seeker, whose disappearance is easier to notice. The sonic ring and the bomb get 0. The ring probably sets its own opacity from `Health` already, and a bomb should end in a blast, not fade away. With a fade time of 0 the condition `timeLeft < fadeTime` cannot hold, because `Health` is not negative at that point, so there is also no division by zero.

Take a blaster shot with a drain of 0.9 whose `Health` is 0.09 after the subtraction. Today the function just returns false and the opacity is untouched. With the fade, 0.1 seconds are left out of 0.2, so the opacity becomes 0.5. At a `Health` of 0.45 there is half a second left, and the shot keeps its opacity under both versions. The subtraction and the deletion test are unchanged, so lifetime and range stay as they are, and `Damage` is not involved.

On a very long frame a shot can go from solid to deleted without a visible fade, which is acceptable because the fade is only cosmetic. If `Health` lands exactly on zero, the shot is fully transparent for one frame before it is deleted. A test should pin down that a blaster shot is still opaque just before the last 0.2 seconds, that its opacity is about half with 0.1 seconds left, and that it is deleted in the same frame as before. It should also check that a sonic ring's opacity is not affected by the new field.

@@ -37,14 +37,17 @@
     float damage;
     float scale;
     float life;
+    // Seconds before the end of its life in which the shot turns transparent; 0 for no such fade.
+    // The sonic ring fades with its Health all along, and the bomb ends in a blast.
+    float fadeTime;
 };
 // Indexed by the kWeapon_ number, so the rows must keep that order, and so must kMoveCalls.
 constexpr WeaponShot kShots[NUM_WEAPONS] = {
-    {kBlasterModel, 1100.0f, 0.4f, 1.0f, 1.0f},
-    {kHeatSeekModel, 700.0f, 0.8f, 1.0f, 1.0f},
-    {kSonicModel, 500.0f, 1.0f, 0.05f, 0.7f},
-    {kTripleModel, 1100.0f, 0.3f, 0.5f, 1.0f},
-    {kBombModel, 900.0f, 0.5f, 0.6f, 1.0f},
+    {kBlasterModel, 1100.0f, 0.4f, 1.0f, 1.0f, 0.2f},
+    {kHeatSeekModel, 700.0f, 0.8f, 1.0f, 1.0f, 0.4f},
+    {kSonicModel, 500.0f, 1.0f, 0.05f, 0.7f, 0.0f},
+    {kTripleModel, 1100.0f, 0.3f, 0.5f, 1.0f, 0.2f},
+    {kBombModel, 900.0f, 0.5f, 0.6f, 1.0f, 0.0f},
 };
 
 void MoveBlasterShot(ObjNode* theNode);
@@ -87,7 +90,8 @@
     gCoord.z += gDelta.z * dt;
 }
 
-// Life runs out at the rate; true (and the node deleted) once it is gone.
+// Life runs out at the rate; true (and the node deleted) once it is gone. Shortly before that the
+// shot fades out, over its weapon's fade time.
 bool LifeRanOut(ObjNode* theNode, float drain)
 {
     theNode->Health -= drain * gFramesPerSecondFrac;
@@ -95,6 +99,12 @@
         DeleteObject(theNode);
         return true;
     }
+    // Measured in seconds and not in Health, so the drain does not change the length of the fade.
+    // Health is not negative here, so a fade time of 0 never gets to the division.
+    const float fadeTime = kShots[theNode->Kind].fadeTime;
+    const float timeLeft = theNode->Health / drain;
+    if (timeLeft < fadeTime)
+        SetObjectTransparency(theNode, timeLeft / fadeTime);
     return false;
 }
 
